When the root fails its folder check, the message only says it "is not a folder", even if the path is missing or access is denied. It should also give the reason and say whether the root came from --root, $BRISKUI_ROOT or the build, so a stale environment setting is easy to spot.

The root can come from three places: `--root`, the `BRISKUI_ROOT` environment variable, or `BRISKUI_DEFAULT_ROOT`. By the time `stat` checks it, only the path in `root` and the copy in `rootAsGiven`, empty for the default, are left, and nothing records whether `--root` or `BRISKUI_ROOT` supplied a given path. The check also joins two different failures in one condition: `stat` itself failing, and `stat` succeeding on something that is no directory. Both end in the same text, and the cause that `stat` leaves in `errno` is dropped.

With `BRISKUI_ROOT=roots/old`, no `--root` and no such path, the present output is "briskui-gallery: the root roots/old is not a folder". Someone who forgot the variable sees a path they never typed. The new output continues that sentence with ": No such file or directory (root taken from $BRISKUI_ROOT)". For `--root notes.txt`, where `notes.txt` is a regular file, the continuation is ": it is another kind of file (root taken from --root)".

I keep the existing sentence as the start of the line, because a script may already match on it, and put the details after it. Printing the source on every successful start would also answer the question, but it would add output to runs that need no explanation. The source starts as `--root` and is changed at each point where `root` is assigned a fallback, so it follows the existing precedence. An empty `BRISKUI_ROOT` still falls through to the default, and the source then names the build's default instead of the variable. `rootAsGiven` is still copied before the default applies, so the page gets the same value as before.

`errno` means something only after a failed `stat`, so I store the result of that call and read `errno` only in that case, before any other library call can overwrite it. This needs `errno.h`. The exit status stays 2. A test should cover a missing path from each source, a regular file, and an empty variable, and it should compare the system reason with `strerror(ENOENT)`, since that wording can differ between platforms.

@@ -1,6 +1,7 @@
 // briskui-gallery: runs the gallery scripts for both country groups and
 // every language folder of a root, and writes their screenshots and the
 // page that shows them (see Gallery.h).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,18 +73,29 @@
     }
     // `--root` wins over the environment, and a root taken from BRISKUI_ROOT also counts as given
     // by the user, so the page shows it as it was written.
+    const char* rootSource = "--root";   // named when the root turns out to be no folder
     if (root.empty()) {
         const char* env = getenv("BRISKUI_ROOT");
-        if (env != NULL) root = env;
+        if (env != NULL) {
+            root = env;
+            rootSource = "$BRISKUI_ROOT";
+        }
     }
     // The page names the root as the user gave it; the default by name.
     const std::string rootAsGiven = root;
-    if (root.empty()) root = BRISKUI_DEFAULT_ROOT;
+    if (root.empty()) {
+        root = BRISKUI_DEFAULT_ROOT;
+        rootSource = "the build's default";
+    }
     struct stat st;
     // The root is checked before scripts are loaded or anything runs, so a missing root ends with
     // status 2 and nothing written.
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "briskui-gallery: the root %s is not a folder\n", root.c_str());
+    const bool statFailed = stat(root.c_str(), &st) != 0;
+    if (statFailed || !S_ISDIR(st.st_mode)) {
+        // errno tells the reason only when stat itself failed.
+        const char* reason = statFailed ? strerror(errno) : "it is another kind of file";
+        fprintf(stderr, "briskui-gallery: the root %s is not a folder: %s (root taken from %s)\n", root.c_str(), reason,
+                rootSource);
         return 2;
     }
     // Absolute paths, so that the runs, their logs and the messages name
